The grouping tests check how many rows `ApplyInner` returns when its arguments are consistent, but not what those rows hold, so sums written to the wrong group would pass. Please have the tests check the resulting values. They should also cover the group order a caller asks for: ascending, descending, or by first appearance of the key. Callers match results to keys by position, so a mix-up matters.

The consistent call to `ApplyInner` is judged by `RowCount()` alone. With `{sum}`, begins `{0, 1, 2}` and 2 rows, the check passes as soon as the returned table has 2 rows. The right sums are 7 for the first group and 8 for the second, but a result of 8 and 7, or two zeros, also has 2 rows and passes. The begins exist to say where each group's results go, so the values found there are what this check should be about.

Order is the second half of the same question. `GroupBy` takes an `ascending` and a `sorted` flag, and its documentation promises that equal keys come together in key order, or in the order of first appearance when `sorted` is false. It also promises that rows with equal keys keep their order. Each choice moves the begins and the results together, so I want both checked for each of the three orders.

For the existing call I keep the table in `sums`, turn the row count check into an `ASSERT_EQ`, and then compare the cells of the last column with 7 and 8. The assertion has to stop the test, because a failed result probably has no columns and reading its last one would then dereference a null column. I take the last column rather than a fixed position because the value columns follow the key columns in what `Apply` produces, and `ApplyInner` probably keeps to that. If it returns only the values, the last column is still the right one.

For the orders I use a separate table with three keys of different group sizes. With only two keys, descending order and first appearance can coincide, and groups of equal size would give the same begins in any order. The keys 5, 1, 9, 5, 1, 1 avoid both problems. The values are powers of two, so each sum identifies exactly which rows went into it, and all of them are exact in `double`. Ascending order gives begins 0, 3, 5, 6 and sums 50, 9, 4. Descending order gives begins 0, 1, 3, 6 and sums 4, 9, 50. First appearance gives begins 0, 2, 5, 6 and sums 9, 50, 4.

Each case also runs `CopySeries` through `ApplyInner` with its begins. This covers groups that return more than one row, and it pins the order inside a group: in the descending case the cells are 4, 1, 8, 2, 16, 32, so the rows of key 1 are not reversed along with the keys. The sums alone could not show that. `GroupBy` is called with `inPlace` false, so every case starts from the same table. I leave the refused argument combinations as they are, since they already pin the error code.

@@ -110,10 +110,48 @@
     const LogCapture log;
     // Consistent arguments: one creator for the single value column, begins for two groups and 2
     // rows.
-    EXPECT_EQ(groups.ApplyInner({sum}, {0, 1, 2}, 2).RowCount(), 2U);
+    const DataFrame sums = groups.ApplyInner({sum}, {0, 1, 2}, 2);
+    ASSERT_EQ(sums.RowCount(), 2U);
+    // The values are the last column: key 1 has 2 + 5, key 5 has 1 + 3 + 4.
+    EXPECT_THAT(CellsOf<double>(sums.GetColumn(sums.ColumnCount() - 1)->GetIterator()), ElementsAre(7, 8));
     for (const auto& [creators, begins, rows] :
         {std::tuple{BaseGroups::Creators{}, Counts{0, 1, 2}, 2U}, {{sum}, {0, 1}, 1U}, {{sum}, {0, 1, 2}, 3U}}) {
         EXPECT_EQ(groups.ApplyInner(creators, begins, rows).GetError().code, 2);
+    }
+}
+
+TEST(Groups, StandInTheOrderAskedFor)
+{
+    struct Case {
+        bool isAscending;
+        bool isSorted;
+        Counts begins;
+        std::vector<double> copies;
+        std::vector<double> sums;
+    };
+    // Key 5 sits on rows 0, 3, key 1 on rows 1, 4, 5 and key 9 on row 2. No two orders of the keys share their begins,
+    // and each sum tells which rows are in it.
+    DataFrame table = TableOf(
+        Column<std::int32_t>("key", {5, 1, 9, 5, 1, 1}), Column<double>("value", {1, 2, 4, 8, 16, 32}));
+    const UnaryFactory copy = Func::FunctorFactory<Func::CopySeries, Func::UnaryBase>{};
+    const UnaryFactory sum = Func::FunctorFactory<Func::Sum, Func::UnaryBase>{};
+    const auto valuesOf = [](const DataFrame& results) {
+        return CellsOf<double>(results.GetColumn(results.ColumnCount() - 1)->GetIterator());
+    };
+    // Ascending, descending, and by first appearance; within a group rows keep their order.
+    for (const Case& given : {Case{true, true, {0, 3, 5, 6}, {2, 16, 32, 1, 8, 4}, {50, 9, 4}},
+             Case{false, true, {0, 1, 3, 6}, {4, 1, 8, 2, 16, 32}, {4, 9, 50}},
+             Case{true, false, {0, 2, 5, 6}, {1, 8, 2, 16, 32, 4}, {9, 50, 4}}}) {
+        const Groups groups = table.GroupBy({0}, false, given.isAscending, given.isSorted);
+        unsigned int total = 0;
+        EXPECT_THAT(groups.GetDstBeginIndex(copy, total), testing::ElementsAreArray(given.begins));
+        EXPECT_EQ(total, 6U);
+        const DataFrame copies = groups.ApplyInner({copy}, given.begins, 6);
+        ASSERT_EQ(copies.RowCount(), 6U);
+        EXPECT_EQ(valuesOf(copies), given.copies);
+        const DataFrame sums = groups.ApplyInner({sum}, {0, 1, 2, 3}, 3);
+        ASSERT_EQ(sums.RowCount(), 3U);
+        EXPECT_EQ(valuesOf(sums), given.sums);
     }
 }
 
